The tree list tests never open a folder below the top level: A1 sits in the fixture's items but is always hidden, so nothing checks what happens to an inner folder when its parent is closed. Please cover this. An inner folder left open should show its subfolders again once the parent is reopened, and one left closed should stay closed, both by double click and by Enter. Also check that a recursive expand shows every level and that an ordinary reopen shows them all again. Users lose their place if this breaks, and today no test would notice.

The fixture's items form three levels: R at indent 0, A and B at indent 1, A1 at indent 2, and S at indent 0 again. The third level exists only because of A1, yet the tests make little use of it. The glyph test says so in its own comment: it opens R by one level, A stays collapsed and A1 hidden. The mouse and key tests likewise toggle R alone, so the lowest level is data that no expectation ever lists as a visible row.

That leaves a documented promise of CFolderTreeList unchecked. CollapseItem removes the rows of an item's descendants, and those descendants keep their own flags. ExpandItem then shows the descendants that are not below a collapsed one. Together this means that closing R while A is open, and then opening R, must bring A1 back. With A closed throughout, R expands to R, A, B, S whether A's flag was kept or reset, so a test that toggles only R cannot tell the two behaviours apart.

I want one sequence that distinguishes them, and it has to start from the collapsed list that the fixture provides. Toggling R gives R, A, B, S with glyphs "-+++". Toggling A gives R, A, A1, B, S with "--+++". Toggling R gives R, S with "++". Toggling R again must give the five rows and "--+++". If a collapse wrongly reset the inner flags, this fourth step would yield R, A, B, S and "-+++", and both comparisons would fail.

The opposite direction matters as well, because an implementation that opened everything on a reopen would pass those four steps. So the sequence continues: toggling A closes it, toggling R hides it, and toggling R once more must give R, A, B, S with "-+++", without A1. The fifth and seventh steps expect the same rows, but only the seventh shows that the closed state survived a round trip through the collapsed parent.

Mouse and keyboard probably reach the same toggle inside the list, but that is an implementation detail that the tests should not assume. I therefore run the same sequence for each, with the way of toggling passed in as a function that takes a row's name. A function pointer, as used in the double-click case table, does not suit this, because the action needs the fixture's DoubleClick, Select and Row. A std::function holding a lambda that captures the test object does, at the cost of including the functional header. Writing the sequence out twice would be the alternative, and the two copies could drift apart.

The step table belongs in the fixture, next to Rows, because both tests use it. Names are looked up again at every step, since B and S move down by one row when A1 appears. Before each toggle I assert that the named row is visible. Without that assertion, a failed expansion would leave A with row -1, and the next step would click at the rectangle of a row that does not exist, which obscures the real failure. The trace number tells which step failed, counting from zero.

For the mouse I need a position on the name of an arbitrary row. The double-click table already computes one, as the centre of the icon rectangle plus 40 pixels to the right, but it does so in a lambda local to that table. I move the expression into a small function, NamePoint, and let the "name" case point at it. Its signature is the one m_pfnAt expects, so that case clicks exactly where it does today. For A the icon rectangle sits one indent further right, 16 pixels by the delegate's INDENT_WIDTH, and the point moves with it, still well inside the 300-pixel first column.

For the keyboard I use Qt::Key_Return, because a single key that flips the row in both directions fits the shared sequence. Plus and minus each work in one direction only, so they would need the sequence to know the current state. Each step selects the named row first, so the key acts on that row and not on whichever one was current after the previous step.

The recursive expand deserves its own short test, because it is the other way inner flags change. The glyph test passes false for that argument. With true, ExpandRow on R must show R, A, A1, B, S at once, and it marks the descendants expanded. After CollapseRow the list is R, S, and a plain ExpandRow with false must show all five rows again. If the recursive call only inserted rows without setting flags, that last step would give R, A, B, S. I leave the glyph string out here: it has a mark for leaves too, and whether a recursive expand also flips a leaf's flag has no visible effect, so the test should not fix it.

All of these checks describe behaviour that the class comments already state, so the program itself needs no change. The existing expectations stay as they are, and the new tests go before the glyph test, which keeps the pixel-reading test last.

@@ -8,6 +8,7 @@
 #include "views/FolderTreeList.h"
 
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -18,6 +19,11 @@
 const std::vector<std::pair<const char*, int>> ITEMS = {
     {"R", 0}, {"A", 1}, {"A1", 2}, {"B", 1}, {"S", 0},
 };
+
+// A point in the first cell, to the right of the icon where the name is drawn.
+QPoint NamePoint(const CFolderTreeList& list, int row) {
+    return list.GetIconRect(row).center() + QPoint(40, 0);
+}
 
 class TreeListToggleTest : public ::testing::Test {
 protected:
@@ -53,6 +59,35 @@
         QTest::mouseRelease(m_list.viewport(), Qt::LeftButton, Qt::NoModifier, at);
     }
     Names Rows() const { return ColumnTexts(m_list); }
+    // Runs one sequence on both levels through `toggle`, which flips the named visible row: A must
+    // come back as it was left each time R is closed and opened again.
+    void ExpectInnerRowKeepsItsState(const std::function<void(const std::string&)>& toggle) {
+        struct Step {
+            const char* m_pszRow;
+            Names m_vRows;
+            const char* m_pszGlyphs;
+        };
+        const Names closed{"R", "S"};
+        const Names outer{"R", "A", "B", "S"};
+        const Names all{"R", "A", "A1", "B", "S"};
+        const Step steps[] = {
+            {"R", outer, "-+++"},
+            {"A", all, "--+++"},
+            {"R", closed, "++"},
+            {"R", all, "--+++"}, // A was left open
+            {"A", outer, "-+++"},
+            {"R", closed, "++"},
+            {"R", outer, "-+++"}, // A was left closed
+        };
+        int number = 0;
+        for (const Step& step : steps) {
+            SCOPED_TRACE(number++);
+            ASSERT_NE(Row(step.m_pszRow), -1);
+            toggle(step.m_pszRow);
+            EXPECT_EQ(Rows(), step.m_vRows);
+            EXPECT_EQ(Glyphs(m_list), step.m_pszGlyphs);
+        }
+    }
 
     CFolderTreeList m_list;
 };
@@ -63,8 +98,7 @@
         QPoint (*m_pfnAt)(const CFolderTreeList& list, int row);
     };
     const Case cases[] = {
-        {"name", [](const CFolderTreeList& list,
-                    int row) { return list.GetIconRect(row).center() + QPoint(40, 0); }},
+        {"name", NamePoint},
         {"icon",
          [](const CFolderTreeList& list, int row) { return list.GetIconRect(row).center(); }},
         {"other column",
@@ -121,6 +155,29 @@
         EXPECT_EQ(Rows(), c.m_vRows);
         EXPECT_EQ(m_list.currentIndex().row(), Row("R"));
     }
+}
+
+TEST_F(TreeListToggleTest, AnInnerRowKeepsItsStateWhenDoubleClicksCloseItsParent) {
+    ExpectInnerRowKeepsItsState(
+        [this](const std::string& name) { DoubleClick(NamePoint(m_list, Row(name))); });
+}
+
+TEST_F(TreeListToggleTest, AnInnerRowKeepsItsStateWhenEnterClosesItsParent) {
+    ExpectInnerRowKeepsItsState([this](const std::string& name) {
+        Select(name);
+        QTest::keyClick(&m_list, Qt::Key_Return);
+    });
+}
+
+TEST_F(TreeListToggleTest, ARecursiveExpandLeavesTheInnerRowsOpen) {
+    const Names all{"R", "A", "A1", "B", "S"};
+    m_list.ExpandRow(Row("R"), true);
+    EXPECT_EQ(Rows(), all);
+    m_list.CollapseRow(Row("R"));
+    EXPECT_EQ(Rows(), (Names{"R", "S"}));
+    // A was marked expanded, so opening R alone is enough to show A1 again.
+    m_list.ExpandRow(Row("R"), false);
+    EXPECT_EQ(Rows(), all);
 }
 
 TEST_F(TreeListToggleTest, OnlyItemsWithSubfoldersShowAGlyph) {
